The HTTP benchmark only measures the libcurl transport with one request in flight at a time, although callers may share one transport between threads. Measure small GETs made concurrently through a shared transport too, so that contention or poor scaling shows up in the numbers.

The comment at the top of the benchmark promises two workloads, small sequential GETs and one large download, each with the curl program as a reference. In both of them a single request is in flight at a time. `Transport::RoundTrip` is documented as safe to call from several threads at once, and `CurlOptions` keeps up to 16 idle handles for reuse, so a shared `CurlTransport` is a normal way to use it. If the code that hands out those handles serialised its callers, neither workload would reveal it.

I add `BM_ConcurrentGets`, which fetches `/kb` and uses Google Benchmark's own thread support. The library calls the function once in each thread, so a local `CurlTransport` would give every thread its own transport and hide the contention I want to see. A function-local static pointer gives them one shared object, C++ makes its initialisation thread-safe, and it keeps its connections between runs. I do not add a curl program counterpart, because parallel transfers inside that program would not exercise this transport's sharing. The top comment therefore has to say that the reference times cover the sequential GETs and the download.

`ThreadRange(1, 8)` runs the benchmark with 1, 2, 4 and 8 threads. I stop at 8 because `ServerOptions` defaults to 8 workers, and beyond that the figure would probably describe the server's queue. Each iteration is one request, and `SetItemsProcessed(state.iterations())` reports a rate summed over the threads: if 8 threads complete 1000 requests each in one second of real time, `items_per_second` is 8000. The 1-thread run is the baseline to compare with. Today, filtering the benchmarks for `ConcurrentGets` selects nothing.

A failed `RoundTrip` marks the run as skipped with the error's message and leaves the loop. A failed body read ends the drain just as the end of the body does, so it is not reported separately. Position matters too: peak memory never falls within a process, so running the threads before `BM_Download` could hide growth there, and I register the new benchmark last. There is no result to assert in a unit test; what needs checking is that all four thread counts complete without being skipped.

@@ -1,7 +1,8 @@
 // Throughput of the libcurl transport against a loopback server: many small
-// sequential GETs (connection reuse, per-request overhead) and one large
-// download (streaming with bounded memory). The same exchanges made by the
-// curl program give the reference times.
+// sequential GETs (connection reuse, per-request overhead), one large download
+// (streaming with bounded memory), and small GETs from several threads that
+// share one transport (contention). The sequential GETs and the download are
+// made by the curl program too, which gives the reference times.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -172,6 +173,27 @@
 }
 BENCHMARK(BM_CurlProgramDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One request per iteration in each thread; the run with one thread is the baseline for the others.
+// Registered last, since its threads may raise the peak memory that BM_Download starts from.
+void BM_ConcurrentGets(benchmark::State& state) {
+  // Every thread runs this function, so the transport is static to be shared. Like the server, it
+  // is never deleted.
+  static CurlTransport* t = new CurlTransport(Direct());
+  std::string url = Server().BaseURL() + "/kb";
+  char buf[16 << 10];
+  for (auto _ : state) {
+    auto req = NewRequest({}, "GET", url);
+    auto resp = t->RoundTrip(*req);
+    if (!resp) {
+      state.SkipWithError(resp.error().Message().c_str());
+      return;
+    }
+    while (resp->body->Read(buf).value_or(0) > 0) {}
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentGets)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
